The distance calculator always opens with the To side at the first place of region 0 and with units that follow from the home region alone. A user in Europe who thinks in miles, or who always measures to the same destination, has to set this again each time.

Let an optional settings section "DistanceCalculator" choose these start values:
- `Units` (English or Metric)
- `ToRegionIndex`
- `ToCityName`
- `ToLatitude` and `ToLongitude`, for a Custom destination

A destination name without a usable region should be found in whichever region holds it. Missing or unusable values must keep today's start.

The constructor fixes two start values that the user has no say in. It sets `units_` to English when `home.regionIndex` is 0 and to Metric for every other value, and then it calls `SelectRegion(DistanceSideId::To, 0)`. Nothing in the settings can change either of them without also changing the home location.

The units rule is only a guess from the region. Region 0 is North America, which also holds places where people use kilometres, while a home in region 3, Europe, may belong to someone who uses miles. Such a user gets the wrong unit at every opening. The window does forward a change of units through `SetUnits`, but that choice does not carry over to the next calculator, because the constructor derives the units from the home region again.

The To side has a similar problem. A person who mostly measures to one destination has to pick its region and then find it in a list, and the region 0 list alone is long. The constructor already receives the `IniFile`, so the natural place for these choices is the same settings file that supplies the home location.

I use a section of its own, "DistanceCalculator", instead of adding keys to "Location". The "Location" section describes where the user lives, and other parts of the program probably read and write it as well. Keeping the calculator's preferences apart means that no existing key changes meaning. This code only reads the new section and writes nothing back, so the choices stay under the user's control.

`ReadHomeLocation` returns `HomeLocation`, which is a public type, so I leave both alone. The start values go into a small struct local to this file, `StartChoices`, filled by `ReadStartChoices`. Units are a `std::optional<DistanceUnits>`, since "not chosen" has to be distinct from both real values. An empty text marks an absent name or coordinate, and -1 marks an absent region index. The class interface therefore stays as it is, and the tests and the window that construct a `DistanceCalculator` need no change.

The destination is stored by name and not by position. The settings keep the home city as an index, and `FindHomeCityAgain` exists because merging the personal file can move a place within its list. A second stored index would need the same repair, and a user editing the file by hand could hardly work one out. A name can be looked up directly in `regions_`, which already includes the personal places by then, so a city that the user added can be the destination too.

That lookup should ignore the case of A to Z, as the one for the home city does. The loop in `FindHomeCityAgain` is exactly this search, so I move it into `FindByNameIgnoringCase` and call it from both places. `FindHomeCityAgain` still returns the first match, and still falls back to the stored `cityIndex` when there is none. `FindByName` remains the case-sensitive search, and its comment now contrasts it with the new helper.

`FindStartPlace` decides what the destination keys mean. With a library region, it searches that region's list and falls back to place 0 when the name is empty or absent from it. Without a usable region but with a name, it goes through the regions in index order and takes the first match. With neither, it gives region 0 and place 0, which is today's start. I do not search other regions when a valid region was given, because the user has stated which list they mean, and a jump to a different one would be surprising.

Custom needs its own branch, because there is no list to search. `SelectRegion` first sets the Custom defaults, then the chosen name goes into the city box, and the coordinates go through `ShowCoordinates`. When both coordinate texts are empty, I skip that last call so that the Custom defaults remain, including the west flag. If only one coordinate is given, the empty one counts as 0. An absent name leaves the city box empty, ready for typing. I do not borrow the text "Not defined" from the home side, since a destination with no name is simply not filled in yet.

For a concrete case, take a home with `RegionIndex=3` and a new section holding `Units=english`. Today the units come out as Metric, because 3 is not 0 and the key is never read. With the new lines, `UnitsByName` matches "english" to "English", and `value_or` passes that on in place of the value derived from the home region. The altitude label then reads "feet". A value such as `Units=nautical` matches neither name, so the same home still gives Metric.

For the destination, take `ToRegionIndex=7`, `ToCityName=Kathmandu, Nepal`, `ToLatitude=27.70` and `ToLongitude=85.32`. Today the To side ignores all of this and shows the first place of region 0. With the new lines it is a Custom side with that city text, 27 degrees 42 minutes north and 85 degrees 19 minutes east. If the index were 9 instead, it would count as absent. The name would then be searched for in the library and personal places, and the coordinates would not be used.

In the default case the library branch calls `SelectRegion` and then `SelectPlace` with place 0. `SelectRegion` already selects the first place, so the second call repeats the same selection and has no further effect. I accept that small repetition, because one path then serves both the default and a chosen place. The result text is still empty while the object is being constructed, so clearing it again costs nothing.

The window should pick up the start state from `Units()` and `Side()`, as it does for other state, but I still have to check that its unit buttons are initialised from `Units()` and not from the home region. The comment at the top of this file says that the To side goes to region 0, which is no longer always true, so it needs correcting along with the comment on the units rule.

Tests should first pin down the unchanged start: with no such section, the To side is at region 0, place 0, and the units follow the home region. Further cases should cover `Units` overriding in both directions and an unknown unit name. For the destination, they should cover a name in different case within a given region, a name with no region, a name that the given region does not hold, and a personal city as the destination. For Custom, one case with coordinates and one without would show that the west default survives only in the latter.

@@ -1,14 +1,16 @@
 /*
- * Holds the distance calculator's state apart from its window. The constructor reads section
- * "Location" of the settings, keeps the library region lists in `library_`, merges the personal
- * city file into a copy in `regions_`, then places the From side at home and the To side at region
- * 0. Selecting a region or place fills a side's boxes from `regions_`. Calculate checks both
+ * Holds the distance calculator's state apart from its window. The constructor reads sections
+ * "Location" and "DistanceCalculator" of the settings, keeps the library region lists in
+ * `library_`, merges the personal city file into a copy in `regions_`, then places the From side
+ * at home and the To side at the destination the settings choose, or at region 0 without one.
+ * Selecting a region or place fills a side's boxes from `regions_`. Calculate checks both
  * sides' boxes and stores the distance in `lastKm_` and its text in `resultText_`. AddCity writes
  * to the personal file and, once a place is added, rebuilds `regions_` from `library_` and the
  * file's record lines.
  */
 #include "places/distance_calculator.h"
 
+#include <optional>
 #include <utility>
 
 #include "places/coordinate_text.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char* kLocationSection = "Location";
+
+// The optional section with the user's start choices for the calculator. It is only read here, and
+// each of its keys may be missing:
+//   Units          "English" or "Metric"; anything else leaves the choice to the home region
+//   ToRegionIndex  0 to 6 for a library region, 7 for Custom
+//   ToCityName     the name of the To place, or the city box text for Custom
+//   ToLatitude     decimal degrees, north positive; used for Custom only
+//   ToLongitude    decimal degrees, east positive; used for Custom only
+constexpr const char* kStartSection = "DistanceCalculator";
 
 // Only A to Z are folded to lower case; every other byte, including those of multi-byte
 // characters, must match exactly.
@@ -38,8 +49,75 @@
 // "RegionIndex" when section "Location" has none.
 constexpr int kNoHomeRegion = -2;
 
+// "ToRegionIndex" when section "DistanceCalculator" has none.
+constexpr int kNoStartRegion = -1;
+
+// The start choices as the settings hold them. An empty text means that the key is missing or
+// blank.
+struct StartChoices {
+    std::optional<DistanceUnits> units;
+    int toRegion = kNoStartRegion;
+    std::string toCity;
+    std::string toLatitude;
+    std::string toLongitude;
+};
+
+// Nothing for a text that names no units, including an empty one.
+std::optional<DistanceUnits> UnitsByName(const std::string& name) {
+    if (SameNameIgnoringCase(name, "English")) return DistanceUnits::English;
+    if (SameNameIgnoringCase(name, "Metric")) return DistanceUnits::Metric;
+    return std::nullopt;
+}
+
+StartChoices ReadStartChoices(const IniFile& settings) {
+    const auto readText = [&settings](const char* key) {
+        return TrimBlanks(settings.ReadString(kStartSection, key, ""));
+    };
+    StartChoices start;
+    start.units = UnitsByName(readText("Units"));
+    start.toRegion = settings.ReadInteger(kStartSection, "ToRegionIndex", kNoStartRegion);
+    start.toCity = readText("ToCityName");
+    start.toLatitude = readText("ToLatitude");
+    start.toLongitude = readText("ToLongitude");
+    return start;
+}
+
+// Returns the first entry whose name matches apart from the case of A to Z, or -1 when there is
+// none.
+int FindByNameIgnoringCase(const RegionList& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (SameNameIgnoringCase(list[i].name, name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A place of the region lists; the defaults are the To side's start without any choice.
+struct StartPlace {
+    int region = 0;
+    int place = 0;
+};
+
+// The To place for start choices other than Custom. A chosen library region is kept even when it
+// does not hold the name, and then starts at its first place.
+StartPlace FindStartPlace(const RegionLists& lists, const StartChoices& start) {
+    StartPlace result;
+    if (IsLibraryRegion(start.toRegion)) result.region = start.toRegion;
+    if (start.toCity.empty()) return result;
+    if (IsLibraryRegion(start.toRegion)) {
+        const int place = FindByNameIgnoringCase(lists[start.toRegion], start.toCity);
+        if (place >= 0) result.place = place;
+        return result;
+    }
+    // Without a usable region, the first region that holds the name is taken.
+    for (int region = 0; region < kCityRegionCount; ++region) {
+        const int place = FindByNameIgnoringCase(lists[region], start.toCity);
+        if (place >= 0) return StartPlace{region, place};
+    }
+    return result;
+}
+
 // An exact, case-sensitive search that returns the first match, or -1 when the name is absent;
-// unlike FindHomeCityAgain, case counts here.
+// unlike FindByNameIgnoringCase, case counts here.
 int FindByName(const RegionList& list, const std::string& name) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].name == name) return static_cast<int>(i);
@@ -67,18 +145,16 @@
     const RegionList& before = library[regionIndex];
     if (static_cast<std::size_t>(cityIndex) >= before.size()) return cityIndex;
     const std::string& name = before[cityIndex].name;
-    const RegionList& after = merged[regionIndex];
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (SameNameIgnoringCase(after[i].name, name)) return static_cast<int>(i);
-    }
+    const int found = FindByNameIgnoringCase(merged[regionIndex], name);
     // When the name is not found in the merged list, the stored index is returned unchanged.
-    return cityIndex;
+    return found >= 0 ? found : cityIndex;
 }
 
 DistanceCalculator::DistanceCalculator(const IniFile& settings, std::filesystem::path programFolder,
                                        Prompt& prompt, Sound& sound, ReportedFileProblems* reported)
     : folder_(std::move(programFolder)), prompt_(prompt), sound_(sound) {
     const HomeLocation home = ReadHomeLocation(settings);
+    const StartChoices start = ReadStartChoices(settings);
     library_ = LoadLibraryRegions();
     // `library_` keeps the lists without personal records; FindHomeCityAgain and
     // RebuildRegionLists start from it.
@@ -110,10 +186,23 @@
         // A value outside the region list: nothing is selected.
         ClearSide(from_);
     }
-    // Only home region 0 gives English units; every other value, including Custom and -2, gives
-    // metric.
-    units_ = home.regionIndex == 0 ? DistanceUnits::English : DistanceUnits::Metric;
-    SelectRegion(DistanceSideId::To, 0);
+    // Units chosen in the settings come first. Without them, only home region 0 gives English
+    // units; every other value, including Custom and -2, gives metric.
+    units_ = start.units.value_or(home.regionIndex == 0 ? DistanceUnits::English : DistanceUnits::Metric);
+
+    if (start.toRegion == kCustomRegionIndex) {
+        SelectRegion(DistanceSideId::To, kCustomRegionIndex);
+        to_.boxes.city = start.toCity;
+        // Without any coordinate the Custom defaults stay; a single missing one counts as 0.
+        if (!start.toLatitude.empty() || !start.toLongitude.empty()) {
+            ShowCoordinates(to_, start.toLatitude, start.toLongitude);
+        }
+    } else {
+        // The merged lists are searched, so a personal place can be the destination too.
+        const StartPlace destination = FindStartPlace(regions_, start);
+        SelectRegion(DistanceSideId::To, destination.region);
+        SelectPlace(DistanceSideId::To, destination.place);
+    }
 }
 
 const CalculatorSide& DistanceCalculator::Side(DistanceSideId side) const {
